Repeats can be written against a cost type, such as "once per 100 points in the roster", but evaluateRepeat ignores the repeat's field and counts selections or models, so such a modifier fires the wrong number of times. When the field is a cost type id and the child id is empty or "any", the repeat should be measured by the total of that cost in its scope, with no association-group count added. Tiny floating-point residue in fractional costs must not change the steps. Debug output should show the cost total. Repeats that count selections or models should give the same results as today.

A Repeat carries a field, and its declaration describes it as firing once per value of what field counts in scope. The loop in evaluateRepeat never reads that field when it picks what to measure. It looks at childId and scope, fills the integer count with selections or models, and divides that count by the repeat's value. A repeat whose field is a cost type id is therefore treated as if it asked for a number of selections, and nothing signals that the wrong quantity is being divided.

Take a repeat with a points cost type as its field, childId "any", value 100 and rounding down, in a scope that holds 6 matching selections worth 450 points. Today count is 6, the ratio is 0.06 and steps is 0, so the modifier never fires. With roundUp set, steps is 1, which is just as wrong. Measured by cost, the ratio is 4.5, which gives 4 steps rounding down and 5 rounding up. A plain selection repeat with count 7 and value 3 must keep giving 2 or 3.

The engine already has both pieces I need. costTypeNameById turns an id into an optional cost name, and sumCostAcrossScope adds up a named cost over a scope as a double. I prefer costTypeNameById to isCostTypeField because the sum needs the name anyway, so one lookup both decides the path and supplies the argument. I pass &anchor as the subject and top as the top-level selection, the same pair the association count receives. That keeps the cost measured from the same place as the counts.

sumCostAcrossScope takes no child id, which limits where it can be used honestly. If a repeat names a particular entry or category, summing the whole scope would include costs that the repeat does not ask about. I therefore take the cost path only when childId is empty or "any", the two forms that narrow nothing. That "any" is how the data writes an unrestricted child is my understanding of the format and still has to be checked against real data. A cost field combined with a specific childId keeps its present behaviour, because replacing one wrong number with another would be no gain.

The cost test has to come before the childIsModel test and before the branch for scope "model". The order against childIsModel is harmless, since "model" is neither empty nor "any". The order against the scope branch does matter: that branch exists to produce a per-parent count, and a cost total should not be divided that way. For a cost repeat with scope "model", the result therefore depends on how sumCostAcrossScope resolves that scope, which probably matches the general scope search but deserves a check.

The association-group addition needs its own condition. associationGroupCount returns a number of selections or models, and adding 3 partners to 450 points would give 453 of nothing meaningful. When a cost is measured I skip that addition even if traverseAssociationGroup is set. includeChildSelections has no counterpart in the cost sum either, so it does not influence the cost path. For counted repeats both flags are used exactly as they are now.

Costs can be fractional, and their sum is a binary double, so a total can land just beside a whole number. Ten costs of 0.1 added one after another give 0.9999999999999999, and with value 1 std::floor would turn that into 0 steps instead of 1. A sum slightly above a whole number would likewise gain a step under std::ceil. I round the total to six decimals before dividing, which removes this residue while leaving any realistic cost intact. Only the cost path is rounded, so the ratio for counted repeats is still the integer count converted to double and divided by value.

After the measuring, one double named amount feeds the ratio and the debug messages, so the rounding code is not duplicated. Streaming a double straight to QDebug could shorten large totals into exponent form, so I print it through formatDisplayValue, which writes whole numbers without a fraction. Counted repeats keep the "Count result: " label, and cost repeats say "Cost result: ". The lookup is skipped when the field is empty or "selections", so ordinary repeats do not touch the cost types at all. The signature of evaluateRepeat stays as it is, which matters because RulesHost forwards to it.

Tests should pin the 450-point example in both rounding directions, and a cost total of exactly 400 giving 4 steps both ways. They should also cover the ten costs of 0.1, a cost repeat with traverseAssociationGroup set whose result ignores the partners, and a value of 0 still yielding no steps. A repeat with field "selections", one with an unknown field and one with a cost field plus a specific childId should each match the counted result. Finally, a modifier with one cost repeat and one selection repeat should add the steps of both.

@@ -4,7 +4,9 @@
  * rounds up or down, and adds the result to a running total. A count takes one of three paths:
  * models counted across the scope, a per-parent count when the scope is "model" and the subject
  * resolves to a selection other than the anchor, or a general scope search. Association-group
- * counts are added on top when the repeat asks for them.
+ * counts are added on top when the repeat asks for them. A repeat whose field is a cost type id and
+ * whose child id is empty or "any" is measured by the total of that cost in its scope instead; no
+ * association-group count is added to a cost.
  */
 #include "rules/engine/rules_engine.h"
 
@@ -12,8 +14,30 @@
 #include "rules/engine/rules_logging.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrine {
+
+namespace {
+
+// Whether the repeat's field may name a cost type. A cost total covers everything in the scope, so
+// a repeat that narrows its children to one id is left to the counting paths.
+bool mayMeasureCost(const Repeat &repeat)
+{
+    if (repeat.field.isEmpty() || repeat.field == u"selections")
+        return false;
+    return repeat.childId.isEmpty() || repeat.childId == u"any";
+}
+
+// The cost total to six decimals. Fractional costs leave a binary residue when summed: ten costs
+// of 0.1 give 0.9999999999999999, which would lose a step when rounding down.
+double withoutResidue(double cost)
+{
+    constexpr double scale = 1e6;
+    return std::round(cost * scale) / scale;
+}
+
+} // namespace
 
 int RulesEngine::evaluateRepeat(const Modifier &modifier, const Subject &subject,
                                 const Selection &anchor, const Selection *topLevelSelection,
@@ -34,8 +58,14 @@
             << ", Value: " << repeat->value << ", RoundUp: " << repeat->roundUp
             << ", Include Child Selections: " << repeat->includeChildSelections;
         const bool childIsModel = repeat->childId == u"model";
+        // Present only when the repeat is measured by a cost instead of a count.
+        const std::optional<QString> costName =
+            mayMeasureCost(*repeat) ? costTypeNameById(repeat->field) : std::nullopt;
         qint64 count = 0;
-        if (childIsModel) {
+        double amount = 0;
+        if (costName) {
+            amount = withoutResidue(sumCostAcrossScope(*costName, repeat->scope, &anchor, top));
+        } else if (childIsModel) {
             count = countModelsWithScope(&anchor, repeat->scope, anchor, repeat->includeChildSelections);
         } else if (repeat->scope == u"model" && selection && selection != &anchor) {
             // The count is taken from the subject's parent and divided by the parent's number,
@@ -58,21 +88,26 @@
                                                    repeat->includeChildSelections, top, false,
                                                    isGroupConstraint);
         }
-        if (repeat->traverseAssociationGroup)
+        // Association groups are counted in selections or models, which cannot be added to a cost.
+        if (!costName && repeat->traverseAssociationGroup)
             count += associationGroupCount(&anchor, repeat->scope, repeat->childId,
                                            repeat->includeChildSelections, top, childIsModel);
-        qCDebug(lcRules).noquote().nospace() << "Count result: " << count;
+        if (!costName)
+            amount = double(count);
+        qCDebug(lcRules).noquote().nospace()
+            << (costName ? "Cost result: " : "Count result: ") << formatDisplayValue(amount);
 
         // A repeat without a value (0) has no steps.
         int steps = 0;
         if (repeat->value != 0) {
             // For example, count 7 and value 3 give a ratio of 2.33, which is 3 steps when
             // rounding up and 2 when rounding down.
-            const double ratio = double(count) / double(repeat->value);
+            const double ratio = amount / double(repeat->value);
             steps = int(repeat->roundUp ? std::ceil(ratio) : std::floor(ratio));
         }
         qCDebug(lcRules).noquote().nospace()
-            << (repeat->roundUp ? "Rounding up: " : "Rounding down: ") << count << " / "
+            << (repeat->roundUp ? "Rounding up: " : "Rounding down: ")
+            << formatDisplayValue(amount) << " / "
             << repeat->value << " = " << steps;
         // Steps from all repeats add up, so two repeats yielding 2 and 1 give 3.
         total += steps;
